A fault in the input of one controller library is found only when that library's own turn at initialisation comes. By then the libraries ahead of it in the `dll` block have been opened and initialised for a run that cannot start, and faults further down stay unmentioned until the next attempt. A sub-block that was not read whole, or one with more sensors than its declared array size, should stop the run before any library is opened. Each faulty library should be reported in input order, and the sensor fault should say which library it concerns. Existing error texts stay unchanged.

`CALL_DLL_INIT_ALL` is a single loop over `DLL_INFO` that hands each record to the initialisation of its kind. That initialisation does two different jobs: it checks what the input said about the library, and it opens the library and prepares it for the run. For an `ardvane_dll` the program calls `check_read_whole` and `control_period` before `open_controller_library`. Because the loop finishes one record before it looks at the next, the checks of the second library come after the opening of the first.

The comment at `check_read_whole` promises that the run stops before a library is opened with unknown sizes or names. That holds for the library being checked, but not for the block as a whole. A controller's initialisation is foreign code that may open files or set up connections, so it should not run for a simulation that the input has already ruled out. The sensor test is later still: it sits in `size_controller_vectors`, together with the sizing of the vectors, and probably runs only after the library itself has been opened.

Take three entries: `a.dll` is complete, `b.dll` is a `type2_dll` sub-block that was not read whole, and `c.dll` has 4 sensors with an `n_out` of 3. Under the present loop, `a.dll` is initialised, then `b.dll` stops the run with the text about its sub-block. Nothing is said about `c.dll`. The user mends `b.dll`, starts again, and only then learns that `c.dll` has too many sensors, after two libraries have been started in vain.

Both faults can be decided from the records alone, since `read_whole`, `n_out` and the sensor list are settled once the input is read. I therefore put a walk over all entries in front of the initialising loop. It opens nothing and changes no record. If it finds a fault it throws `StopRun`, so the initialising loop is not entered; if it finds none it writes nothing, and the loop proceeds as it does now.

For the same three entries the new walk passes `a.dll`, notes the fault of `b.dll`, and goes on to `c.dll`. The error line of `b.dll` is written, followed by a line saying that `c.dll` has 4 sensors but a declared array size of 3. The run then stops with the existing text about too many sensors. No library has been opened, and both faults are known after one attempt.

The walk holds back the latest fault and writes it only when another one follows. The final fault becomes the text of `StopRun`, which main writes when it catches the stop. With a single faulty library, the stop therefore carries the same code and the same text as today, and no error line appears twice. With several, the lines come out in input order and the stop carries the last fault instead of the first. I prefer that to throwing the first one, because the first fault would then be printed after all the later ones.

The sensor text needs some extra care. It reads "Too many sensors in DLL outvec compared to array size" and names no library. Today the messages of `open_controller_library` probably come just before it and give the context, but with an early check they have not been written. I keep the error text as it is, in case something compares it, and write a plain line before it with the file name, the number of sensors and the declared size. That line has no error mark, so it should not add to the count of error lines.

A record that was not read whole gets only that one report. Its `n_out` may still be at the initial 0 because the size command was missing, so comparing the sensors with it would produce a second error that is merely a consequence of the first. The comparison itself stays strict: 3 sensors with an `n_out` of 3 pass, and so does a library with no sensors and an `n_out` of 0. For a `type2_dll` the sizes and sensors live in `UPDATE`, which is a pointer, so the walk leaves out the sensor test when that pointer is null.

I leave the existing checks in place. `check_read_whole` is called from the initialisation of the libraries, and `size_controller_vectors` must not size channels for more sensors than fit, whoever calls it. To prevent the two copies of each message from drifting apart, the texts move to one spot that the walk and the old checks share. Both functions keep their signatures, which the header declares.

Another way would be to split initialisation into a checking routine and an opening routine per kind. That would need new declarations and changes in both interface sources, for a gain that this loop can provide by itself. Opening every library first and initialising them afterwards would not help either, because it would still load libraries for an input that is known to be wrong. A library file that cannot be loaded is a separate matter: only the attempt to open it reveals that, so this failure still appears at the library's own turn.

One consequence shows even with a single library. If its file is missing and it also has too many sensors, the run now probably stops on the sensors, where before the failed load came first. Either way the run ends with code 1, and the input has to be corrected in both respects, so I accept the change of order.

A test should place a sound library ahead of a faulty one and check that the run stops without any message about opening a library. A second test should use two faulty entries and expect the first error among the messages and the second in the `StopRun`. The sensor case should check that the file name and both numbers appear, and an exact fit of sensors to `n_out` should still initialise. The comments at the top and at `check_read_whole` also need to describe the new order.

@@ -3,8 +3,10 @@
  * calls and closing in the order of the input. DLL_INPUT creates an entry with a pointer to a
  * record of its kind, and the loops over DLL_INFO pass each record to the routines of that kind.
  * Initialisation has to come before the calls, since it loads the procedures and sizes the
- * vectors. The remaining functions are helpers for those routines: they check sizes, open the
- * library, work out when a call is due and write out the text a library returns.
+ * vectors. It starts with a check of the input of all libraries, so that a fault in one of them
+ * stops the run before any library is opened. The remaining functions are helpers for those
+ * routines: they check sizes, open the library, work out when a call is due and write out the
+ * text a library returns.
  */
 #include "extsys/dll_control.hpp"
 
@@ -28,6 +30,21 @@
 // The state object itself stays in place, but its contents are replaced, so pointers to its
 // entries or records must not be kept across this call.
 void reset_dll_state() { dll_state() = DllState{}; }
+
+namespace {
+
+// The texts of the faults that the input alone shows. Each is used twice: by the check of all
+// libraries before the first is opened, and by the check within a library's own initialisation.
+constexpr const char* TOO_MANY_SENSORS =
+    "*** ERROR *** Too many sensors in DLL outvec compared to array size";
+
+std::string not_read_whole_text(const std::string& filename, const char* kind) {
+    return core::cat("*** ERROR *** DLL ", filename, ": its ", kind,
+                     " sub-block was not read whole (see the errors above), so its array sizes or "
+                     "procedure names are not known - the DLL is not called");
+}
+
+}  // namespace
 
 void DLL_INPUT(core::masterfile_type*& mf) {
     DllState& st = dll_state();
@@ -70,7 +87,51 @@
     }
 }
 
+namespace {
+
+// Checks the input of one library. `fault` is the latest fault found so far, not yet written: a
+// further fault writes it and takes its place. `output` may be null when there is no sensor list.
+void find_input_fault(bool read_whole, const std::string& filename, const char* kind, core::output_type* output,
+                      int n_out, std::string& fault) {
+    // The sizes of a sub-block that was not read whole are not known, so its sensors are not
+    // compared with them.
+    const bool too_many = read_whole && output && output->NSENSOR() > n_out;
+    if (read_whole && !too_many) return;
+    if (!fault.empty()) core::message(fault);
+    if (too_many) {
+        // The error text names no library, so this line does.
+        core::msg("DLL ", filename, " has ", output->NSENSOR(),
+                  " sensors in its output sub-block, but its declared array size is ", n_out);
+        fault = TOO_MANY_SENSORS;
+    } else {
+        fault = not_read_whole_text(filename, kind);
+    }
+}
+
+// Stops the run when the input of any library is at fault. The faults come out in input order;
+// the last one is the text of the stop, so that it is not written twice.
+void check_dll_inputs() {
+    std::string fault;
+    for (core::dll_info_type& e : dll_state().DLL_INFO) {
+        if (e.KIND == "ardvane_dll" && e.ARDVANE_DLL) {
+            ardvane_dll_type& dll = *e.ARDVANE_DLL;
+            find_input_fault(dll.read_whole, dll.filename, "ardvane_dll", &dll.OUTPUT, dll.n_out, fault);
+        } else if (e.KIND == "type2_dll" && e.TYPE2_DLL) {
+            type2_dll_type& dll = *e.TYPE2_DLL;
+            type2_update_type* up = dll.UPDATE.get();
+            find_input_fault(dll.read_whole, dll.filename, "type2_dll", up ? &up->OUTPUT : nullptr,
+                             up ? up->n_out : 0, fault);
+        }
+    }
+    if (!fault.empty()) throw StopRun{1, fault};
+}
+
+}  // namespace
+
+// A library runs code of its own as soon as it is initialised, so the input of all of them is
+// checked before the first one is opened.
 void CALL_DLL_INIT_ALL() {
+    check_dll_inputs();
     for (core::dll_info_type& e : dll_state().DLL_INFO) {
         if (e.KIND == "ardvane_dll" && e.ARDVANE_DLL) {
             ARDVANE_DLL_INIT(*e.ARDVANE_DLL);
@@ -127,13 +188,12 @@
     return true;
 }
 
-// Input errors are only reported while reading; the run stops here, at initialisation, before a
-// library is opened with unknown sizes or names.
+// Input errors are only reported while reading; the run stops at initialisation. CALL_DLL_INIT_ALL
+// has checked all libraries by then; this check guards the initialisation of a single one, so that
+// it is never opened with unknown sizes or names.
 void check_read_whole(bool read_whole, const std::string& filename, const char* kind) {
     if (read_whole) return;
-    throw StopRun{1, core::cat("*** ERROR *** DLL ", filename, ": its ", kind,
-                               " sub-block was not read whole (see the errors above), so its array sizes or "
-                               "procedure names are not known - the DLL is not called")};
+    throw StopRun{1, not_read_whole_text(filename, kind)};
 }
 
 // Does not return. `extent` is the position of the last value written, so a declared size of 6
@@ -184,7 +244,7 @@
 
 void size_controller_vectors(core::output_type& output, dll_input_type& input, int n_out, int n_in) {
     if (output.NSENSOR() > n_out) {
-        throw StopRun{1, "*** ERROR *** Too many sensors in DLL outvec compared to array size"};
+        throw StopRun{1, TOO_MANY_SENSORS};
     }
     // Sized by the declared n_out and not by the sensor count: with n_out 5 and three sensors
     // there are five channels, so the copy in ARDVANE_DLL_CALL covers the whole array sent.
